The client promises its owner a number for each state change, followed by the signal that belongs to that state. The tests compare only the numbers, so a signal that is missing, doubled or out of order would pass unnoticed, although owners may well act on those signals. Please pin down the full sequence for a connection that comes up, is closed, times out or is overtaken. Also cover an open() that is cancelled by close() while it waits, markers that arrive during closing, and a close() that has nothing to close. The client itself stays as it is.

The client reports a state change twice. First comes stateChanged() with the number of the state, then a signal of the state's own, such as connected() or vpnerror(). The header documents this order, and it also says that setting the current state again does nothing. The test for a timeout that arrives while the connection comes up compares the recorded list with "2 3 4", which covers only the first half of that promise.

The cause is the recorder. TestClient connects to message() and stateChanged() and keeps the numbers in its states list, so the five specific signals leave no trace there. If the client stopped emitting vpnerror(), the list would still read "2 3 4" and the test would still pass. The same holds if connecting() were emitted before its number.

I want the names in the same list as the numbers, because only one common list shows the order between the two. A QSignalSpy per signal could count the emissions, but five separate counters can't say whether "connected" came after 3 or before it. With one list, a plain string comparison covers presence, count and order together.

TestClient is a shared support class, and other tests may compare its states list with bare numbers. I therefore leave it alone and derive SignalClient from it in this file. Its constructor connects the five specific signals from a small table, and each one appends its name to the inherited states. The tests that don't care about the names keep using TestClient.

Appending to the inherited list also matters for destruction. The TestClient destructor calls close() and disconnects only afterwards, so signals can still arrive at a time when the members of a derived class are already gone. A list declared in SignalClient would be written to after its end of life. The states list belongs to TestClient and still exists at that point.

Threads need a thought as well. The signals usually come from the worker thread, while the client object and its context belong to the test's thread, so these connections are queued. Events posted from one thread to one receiver keep their order, so the number and the name stay next to each other. They may still be on their way when open() returns, so I compare with QTRY_COMPARE wherever the expected text depends on a worker.

The simplest new test needs no helper at all. It sets each of the five states twice and expects one number and one name per state, for example "3 connected". Before that it sets DISCONNECTED on a fresh client, which is already its state. If that were announced, the first comparison would see "0 disconnected 2 connecting" instead of "2 connecting" and fail.

The second direct test is about setStateUnlessClosing(), which the header reserves for the worker. From CONNECTING it must move on to CONNECTED, otherwise a function that ignores every call would pass. From DISCONNECTING it must refuse CONNECTING, CONNECTED and VPNERROR, and it must announce nothing while refusing. I check the list as well as state(), because a signal without a stored change would mislead an owner just as much.

For the timeout that arrives during connected(), the client becomes a SignalClient and the expected text becomes "2 connecting 3 connected 4 vpnerror". The timeOut slot is a direct connection and runs inside the emission of connected(). The recorder's own connection is made earlier, in the constructor, so "connected" is queued before the slot causes 4 and "vpnerror". The new text still contains the old numbers in the same order, so the check only becomes stricter.

The overtaken open() gets a similar comparison. Today that part checks that there are no errors and that the final state is CONNECTED, which says nothing about how the client got there. The new expectation is "2 connecting 1 disconnecting 0 disconnected 2 connecting 3 connected": the first attempt is closed completely before the second one is announced. I stop the comparison before the second half of that test, where a refused inner open() runs during close(), because I'd have to check first whether that refusal announces a state of its own.

A complete connection then gets its own test. A close() before any open() returns false, announces nothing and leaves type() at -1. After "/up" the list is "2 connecting 3 connected", and the following close() adds "1 disconnecting 0 disconnected". The same object then opens "/hangs" with a limit of 1200 milliseconds and must give "2 connecting 4 vpnerror", which also shows that the first connection leaves nothing behind in the second one's sequence.

A connection that ends by itself is a different case from one that was closed. After "/drops" the worker finishes, so close() has nothing to end and must return false, while type() still names the last opened type. I don't write down which state the client is in at that moment, because the header doesn't say. The test only requires that close() changes neither the state nor the list.

The last gap is the user who cancels. The header says that a close() from an event during the wait makes open() return false without counting as a failure. I run it with "/hangs" and with "/late", whose marker is due 0.4 seconds after the start, while the close() comes after 200 milliseconds. In both cases the list must be "2 connecting 1 disconnecting 0 disconnected" and errors() must be empty. If the late marker undid the cancel, a "3 connected" would appear in the middle.

The price is running time, since every successful close() takes three seconds by design. The complete connection, its timeout and the two cancelled ones add roughly a quarter of a minute. I accept that, because a shorter close() would mean changing the client, and these tests are meant to describe it as it is. The two direct tests need no helper and cost next to nothing, so a broken announcement shows up there first.

@@ -19,7 +19,26 @@
     return {entries("/proc/self/fd"), entries("/proc/self/task"), children.count(' ')};
 }
 
-/// The client as its owner sees it: states, refusals, set-up, waits, and what it leaves behind.
+/// A client that also keeps, among the numbers of the states, the names of the signals that the states have of their
+/// own.
+class SignalClient : public TestClient
+{
+public:
+    SignalClient()
+    {
+        const std::pair<void (VPNClient::*)(), const char *> ownSignals[] = {
+            {&VPNClient::disconnected, "disconnected"},
+            {&VPNClient::disconnecting, "disconnecting"},
+            {&VPNClient::connecting, "connecting"},
+            {&VPNClient::connected, "connected"},
+            {&VPNClient::vpnerror, "vpnerror"}};
+        for (const auto &[ownSignal, name] : ownSignals) {
+            connect(this, ownSignal, this, [this, name = name] { states << QString(name); });
+        }
+    }
+};
+
+/// The client as its owner sees it: states and their signals, refusals, set-up, waits, and what it leaves behind.
 class ClientTest : public QObject
 {
     Q_OBJECT
@@ -48,6 +67,40 @@
         QFile::remove(appPath("/compose"));
         QVERIFY(!client.openWith(VPNClient::OPENVPN) && client.state() == VPNClient::VPNERROR);
         QCOMPARE(client.messages.last(), QString("[ERROR]openvpn compose is missed."));
+    }
+
+    /// Each state is told once: its number first, then the signal of its own.
+    void tellsEachState()
+    {
+        const std::pair<VPNClient::STATE, const char *> cases[] = {{VPNClient::CONNECTING, "2 connecting"},
+                                                                   {VPNClient::CONNECTED, "3 connected"},
+                                                                   {VPNClient::VPNERROR, "4 vpnerror"},
+                                                                   {VPNClient::DISCONNECTING, "1 disconnecting"},
+                                                                   {VPNClient::DISCONNECTED, "0 disconnected"}};
+        SignalClient client;
+        client.setState(VPNClient::DISCONNECTED); // which it is from the start
+        for (const auto &[state, told] : cases) {
+            client.setState(state);
+            client.setState(state);
+            COMPARE_CASE(told, client.states.join(' '), told);
+            COMPARE_CASE(told, client.state(), state);
+            client.states.clear();
+        }
+    }
+
+    /// The worker moves the state on, but not out of DISCONNECTING.
+    void closingIsNotUndone()
+    {
+        SignalClient client;
+        client.setState(VPNClient::CONNECTING);
+        client.setStateUnlessClosing(VPNClient::CONNECTED);
+        QCOMPARE(client.states.join(' '), QString("2 connecting 3 connected"));
+        client.setState(VPNClient::DISCONNECTING);
+        client.states.clear();
+        for (VPNClient::STATE late : {VPNClient::CONNECTING, VPNClient::CONNECTED, VPNClient::VPNERROR}) {
+            client.setStateUnlessClosing(late);
+            QVERIFY(client.state() == VPNClient::DISCONNECTING && client.states.isEmpty());
+        }
     }
 
     /// The key is never the caller's.
@@ -96,24 +149,26 @@
     /// Neither takes the other one back, nor is either told twice.
     void timesOutWhileItComesUp()
     {
-        TestClient client;
+        SignalClient client;
         const auto timeOut = [&client, late = true]() mutable {
             client.setState(std::exchange(late, false) ? VPNClient::VPNERROR : client.state());
         };
         connect(&client, &VPNClient::connected, &client, timeOut, Qt::DirectConnection);
         QVERIFY(client.openWith(VPNClient::OPENVPN, "/up") && client.state() == VPNClient::VPNERROR);
-        QTRY_COMPARE(client.states.join(' '), QString("2 3 4"));
+        QTRY_COMPARE(client.states.join(' '), QString("2 connecting 3 connected 4 vpnerror"));
     }
 
     /// An open() that was overtaken has failed, whatever became of the one that overtook it.
     void opensAndClosesWhileWaiting()
     {
-        TestClient client;
+        SignalClient client;
         bool inner = false;
         QTimer::singleShot(200, &client, [&] { inner = client.openWith(VPNClient::OPENVPN, "/up"); });
         QVERIFY(!client.openWith(VPNClient::OPENVPN, "/hangs") && inner);
         QVERIFY(client.messages.contains("State is 2, trying to close it."));
         QVERIFY(client.errors().isEmpty() && client.state() == VPNClient::CONNECTED);
+        QTRY_COMPARE(client.states.join(' '),
+                     QString("2 connecting 1 disconnecting 0 disconnected 2 connecting 3 connected"));
         QElapsedTimer elapsed;
         elapsed.start();
         QTimer::singleShot(200, &client,
@@ -121,6 +176,47 @@
         QVERIFY(client.close() && elapsed.elapsed() >= 3000 && !inner);
         QCOMPARE(client.errors(), QStringList("[ERROR]Close opened connection failed."));
         QVERIFY(client.state() == VPNClient::DISCONNECTED && client.type() == -1);
+    }
+
+    /// One connection that comes up and is closed, then one that does not come up, with the same client.
+    void tellsOpenAndClose()
+    {
+        SignalClient client;
+        QVERIFY(!client.close() && client.states.isEmpty() && client.type() == -1);
+        QVERIFY(client.openWith(VPNClient::OPENVPN, "/up") && client.type() == VPNClient::OPENVPN);
+        QTRY_COMPARE(client.states.join(' '), QString("2 connecting 3 connected"));
+        client.states.clear();
+        QVERIFY(client.close() && client.type() == -1);
+        QTRY_COMPARE(client.states.join(' '), QString("1 disconnecting 0 disconnected"));
+        client.states.clear();
+        client.m_timeout = 1200;
+        QVERIFY(!client.openWith(VPNClient::OPENVPN, "/hangs"));
+        QTRY_COMPARE(client.states.join(' '), QString("2 connecting 4 vpnerror"));
+    }
+
+    /// What ended by itself is not there to be closed.
+    void closesNothingAfterADrop()
+    {
+        SignalClient client;
+        client.openWith(VPNClient::OPENVPN, "/drops");
+        QTRY_VERIFY(client.isFinished());
+        const VPNClient::STATE dropped = client.state();
+        const QStringList told = client.states;
+        QVERIFY(!client.close() && client.state() == dropped && client.states == told);
+        QVERIFY(client.type() == VPNClient::OPENVPN);
+    }
+
+    /// A close() during the wait is no failure, and what would have come up after it is not told.
+    void closesWhileItComesUp()
+    {
+        for (const char *profile : {"/hangs", "/late"}) {
+            SignalClient client;
+            bool closed = false;
+            QTimer::singleShot(200, &client, [&] { closed = client.close(); });
+            COMPARE_CASE(profile, client.openWith(VPNClient::OPENVPN, profile), false);
+            QTRY_COMPARE(client.states.join(' '), QString("2 connecting 1 disconnecting 0 disconnected"));
+            QVERIFY(closed && client.errors().isEmpty() && client.type() == -1);
+        }
     }
 
     /// 100 connections, of which a third is closed: all at once, each close() in the event loop of the one before.
